In the printed report, a value that exactly fills the space before the next column runs straight into the next value, with no blank between them. Two neighbouring figures then read as one wrong number. Text that would touch the text before it should start on the following line in its own column, as already happens when a value is too long. Lines whose texts do not touch should print as they do today.

`Composer::line` turns a column item into a `columnItem` and moves `plain` along with it, without looking at what stands on either side. By the contract of a column move, the printer goes to the next line only when the position is already past the column. A text that ends in the column just before the target is not past it, so the move adds no blank and the next text follows directly. Take a field that starts in column 32 and holds `12345.678901`, followed by a move to column 44 and a field holding `98.5`. The first value is 12 characters long and ends in column 43, so the line reads `12345.67890198.5`. Nothing on the page shows that these are two figures.

I don't want to change what a column move means. It is documented for the printers as well as for the plain text rendering, and a move to the column directly after a text is legitimate there. The composer is the better place, because it knows which text comes next and its document goes to every output. Squeezing in one blank instead would shift the second value out of its column. Breaking the line keeps the column and matches what an overlong value already does.

The break should happen only when two texts really meet. If the next field is empty, a break would only produce a needless line, so I look at the item after the move before deciding. For a field, its first line is what counts, since the further lines get print lines of their own anyway. A blank at the end of the text before, or at the start of the text after, already separates them, so those cases stay on one line. Text that has already passed the column takes the ordinary move, as now.

The field case already has the steps I need: close the print line, open one that begins with a column item, and reset `plain` to match. I move them into a helper, `continueAt`, that both cases use, so the tracked column stays right for a field of several lines after a break. The loop needs an index so that the column case can reach the next item. With the figures above, the first print line then ends with `12345.678901`, and the next one moves to column 44 and prints `98.5`.

A test should fill a field exactly up to the next column and expect the neighbour on the following line, in its own column. It should also pin down that a value one character shorter still shares the line with one blank between, and that an exactly filling value followed by an empty field gets no extra line. Another useful case is a neighbour with several lines, all of which should start in the same column after the break.

@@ -96,13 +96,19 @@
         PrintLine current;
         PlainLine plain;  // tracks the column, for fields of several lines
         std::vector<std::string> scratch;
-        for (const Item& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
             switch (item.kind) {
             case Item::Kind::Literal:
                 current.push_back(PrintItem::textItem(std::string(item.literal)));
                 plain.text(item.literal);
                 break;
             case Item::Kind::Column:
+                // A text that exactly fills the space before the column would run into the next one.
+                if (i + 1 < items.size() && touches(current, plain, item.column, items[i + 1])) {
+                    continueAt(item.column, current, plain);
+                    break;
+                }
                 current.push_back(PrintItem::columnItem(item.column));
                 plain.moveTo(item.column, scratch);
                 break;
@@ -112,14 +118,7 @@
                 // and col(25) the width is 24, so later lines begin at column 25.
                 const int startColumn = static_cast<int>(plain.width()) + 1;
                 for (size_t k = 0; k < parts.size(); ++k) {
-                    if (k > 0) {
-                        // Each break closes the current print line and opens one whose first item
-                        // moves to startColumn; plain is reset to match it.
-                        doc_.lines.push_back(std::move(current));
-                        current = {PrintItem::columnItem(startColumn)};
-                        plain = {};
-                        plain.moveTo(startColumn, scratch);
-                    }
+                    if (k > 0) continueAt(startColumn, current, plain);
                     // An empty line of the field adds no text item, but its line and its column
                     // move still print.
                     if (!parts[k].empty()) current.push_back(PrintItem::textItem(std::string(parts[k])));
@@ -139,6 +138,25 @@
     PrintDocument take() { return std::move(doc_); }
 
 private:
+    // Whether the text of `next`, placed at `column`, would follow the text before it with no
+    // blank between them. A field counts by its first line; an empty one touches nothing.
+    bool touches(const PrintLine& current, const PlainLine& plain, int column, const Item& next) const {
+        if (current.empty() || current.back().kind != PrintItem::Kind::Text) return false;
+        if (plain.width() + 1 != static_cast<size_t>(column)) return false;
+        const std::string_view after =
+            next.kind == Item::Kind::Field ? linesOf(ws_.text(next.field)).front() : next.literal;
+        return !after.empty() && after.front() != ' ' && !current.back().text.ends_with(' ');
+    }
+    // Closes the current print line and opens one whose first item moves to `column`; plain is
+    // reset to match it.
+    void continueAt(int column, PrintLine& current, PlainLine& plain) {
+        doc_.lines.push_back(std::move(current));
+        current = {PrintItem::columnItem(column)};
+        plain = {};
+        std::vector<std::string> unused;  // a move on an empty line ends no line
+        plain.moveTo(column, unused);
+    }
+
     const Worksheet& ws_;
     PrintDocument doc_;
 };
